The rules for owning a media type's format block and its pUnk reference are spelled out by hand in several functions of this file. CopyMediaType, FreeMediaType and the CMediaType buffer methods each allocate, free and clear the fields themselves, and CopyMediaType has a separate cleanup path for a failed allocation. One forgotten assignment in any of them leaks a block or leaves a length without a pointer. Please give each ownership rule one home inside this file, so that those functions cannot drift apart. Results, error codes and failure behaviour must stay as callers know them, and the public interface must not change.

The structure carries two owned resources: a format block, described by the pair pbFormat and cbFormat, and a counted reference in pUnk. Today the code that keeps them correct is repeated wherever they change hands. FreeMediaType frees the block and clears both fields, ResetFormatBuffer does the same in slightly different words, and AllocFormatBuffer and ReallocFormatBuffer each have their own sequence of allocate, check, free the old block, store the length and store the pointer. None of these is wrong, but each is a place where the pair can come apart when somebody changes it.

CopyMediaType is the most delicate of them. It starts with a shallow assignment, so for a moment the target holds the source's own pbFormat and pUnk without owning either. From there every path has to repair the target: the success path replaces pbFormat, the failure path clears cbFormat and pUnk, and the path without a format clears both format fields. The AddRef comes last, and the failure path is correct only because it returns before reaching it.

I want the order turned around: acquire the resources first, in objects that release them if nothing takes them over, and write the target only afterwards. Then a failed copy needs no cleanup of its own, because it is simply the case in which there is nothing to hand over.

Two small file-local classes are enough for that. FormatBlock owns memory from CoTaskMemAlloc together with its length, and UnknownRef owns one reference, or null. Both offer SwapWith, which exchanges what they hold with the matching fields of an AM_MEDIA_TYPE. The swap is the useful primitive because it moves the pointer and the length together, and whatever the structure held before ends up in an object whose destructor disposes of it.

With that, releasing becomes swapping with an empty owner. FreeMediaType does so once for the block and once for the reference, and ResetFormatBuffer does it for the block alone. The temporary dies at the end of its statement, so the block is still freed before Release is called. One detail shifts: pUnk is now null before Release runs, where today it is cleared afterwards. The final state is the same, and a second call still does nothing because both owners then receive null.

A std::unique_ptr with a deleter that calls CoTaskMemFree covers the raw memory, so FormatBlock needs no destructor of its own. The same pointer type also suits CreateMediaType, which allocates the structure itself and at present frees it by hand when CopyMediaType fails. Holding the structure in that pointer merges the two failure exits into one, and release hands it to the caller on success. I considered using a bare unique_ptr for the format block as well, but then the length would still be a separate assignment in every function, which is half of what I want to remove.

The other obvious route is to make AllocFormatBuffer the shared primitive and have CopyMediaType call it. That does not fit, because CopyMediaType receives a plain AM_MEDIA_TYPE, which need not be a CMediaType. AllocFormatBuffer also frees the block it replaces, whereas CopyMediaType must treat the target's old contents as meaningless: CreateMediaType passes it memory that nothing has initialised. For the same reason CopyMediaType clears the target's cbFormat, pbFormat and pUnk after the shallow assignment and before the swaps. Without that, the owners would pick up the source's pointers and destroy them.

Take a source whose cbFormat is 40, with a valid pbFormat and a non-null pUnk. The present lines give a target with its own 40-byte block and one extra reference, and S_OK. The new lines give the same: FormatBlock allocates 40 bytes and fills them, UnknownRef adds one reference, and the swaps place both in the target. The owners then hold null, so their destructors do nothing.

Now let the 40-byte allocation fail. Today the target keeps the source's GUIDs, ends with cbFormat 0, pbFormat null and pUnk null, and E_OUTOFMEMORY comes back with no AddRef made. In the new version copied is false, so UnknownRef is built from null and takes no reference. The target receives the shallow fields, the three resource fields are cleared, and two empty owners are swapped in. The values and the return code match, which matters because CreateMediaType relies on there being nothing to release after a failure.

A source with a length but no pointer, or a pointer but no length, must still produce a target with no format block and S_OK. The condition that decides this keeps its two tests, and when it is false no allocation is attempted. A null target or source is still rejected with E_POINTER before any of this. Passing one structure as both arguments makes no sense for a function that overwrites its target without freeing it. That call would now duplicate the bytes it started with, but the old block is still lost, so I do not treat it as supported.

For the buffer methods the important property is that a failed allocation leaves the old block and cbFormat intact. Both methods therefore build the new FormatBlock first, return null if Allocate fails, and swap only after that. The early return that reuses a block of the same length stays in front. Code elsewhere writes a VIDEOINFOHEADER straight into the pointer that AllocFormatBuffer returns, so that pointer must be the one now stored in pbFormat, and returning pbFormat after the swap guarantees it.

ReallocFormatBuffer differs only in calling Fill before the swap. Fill copies the smaller of the given length and the block's own length, and ignores a null source. Growing from 16 to 24 bytes therefore copies 16 and leaves the last 8 unset, and shrinking from 24 to 8 copies 8, exactly as the conditional expression in the present memcpy call does. If pbFormat is null, nothing is copied, which the present check on pbFormat also ensures.

The two copying constructors are the same duplication one level up: both initialise, call CopyMediaType and write phr only on failure. The CMediaType overload can delegate to the AM_MEDIA_TYPE one, with a cast so that it does not select itself. The phr rule is then stated once. I leave both signatures alone, since callers construct from either type and the header has to stay as it is.

Tests should pin the behaviour rather than the helpers. A counting IUnknown should show one AddRef per successful copy and one Release per FreeMediaType, with a second FreeMediaType changing nothing. A 16-byte block taken to 24 and then to 8 bytes through ReallocFormatBuffer should keep its leading bytes, and a source with cbFormat 40 and a null pbFormat should copy to an empty format. The out-of-memory paths need an allocator that can be made to fail, and whether the test build has one still has to be checked. The comment at the top of the file also has to name the two owners, because it is where a reader learns who may allocate or free.

@@ -2,28 +2,91 @@
  * Manages AM_MEDIA_TYPE values whose format block comes from CoTaskMemAlloc and whose pUnk holds a
  * counted reference. Within this file every deep copy goes through CopyMediaType, called by the
  * constructors, Set and CreateMediaType. Every release goes through FreeMediaType, called by Set,
- * the destructor and DeleteMediaType. The CMediaType buffer methods keep pbFormat either null with
- * cbFormat 0 or an owned block of cbFormat bytes, and they allocate a new block before freeing the
- * old one.
+ * the destructor and DeleteMediaType. FormatBlock and UnknownRef own a format block or a reference
+ * while it moves into or out of a structure; no other code here allocates, frees or counts one. The
+ * CMediaType buffer methods keep pbFormat either null with cbFormat 0 or an owned block of cbFormat
+ * bytes, and they allocate a new block before freeing the old one.
  */
 #include "platform/dshow/MediaType.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/com/TaskMem.h"
 
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+template <typename T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// Null when out of memory; the bytes are unset.
+template <typename T>
+TaskMemPtr<T> AllocTaskMem(SIZE_T size) {
+    return TaskMemPtr<T>(static_cast<T*>(CoTaskMemAlloc(size)));
+}
+
+// Owns a format block together with its length; a new FormatBlock is null with length 0.
+class FormatBlock {
+public:
+    // Takes a new block with unset bytes; false when out of memory, and then nothing changes.
+    bool Allocate(ULONG length) {
+        auto data = AllocTaskMem<BYTE>(length);
+        if (!data) return false;
+        m_data = std::move(data);
+        m_length = length;
+        return true;
+    }
+
+    // Copies as many leading bytes of source as fit; a null source or an empty block copies none.
+    void Fill(const BYTE* source, ULONG length) {
+        if (source && m_data) std::memcpy(m_data.get(), source, std::min(length, m_length));
+    }
+
+    // Exchanges pointer and length with mt's, so mt's old block is freed with this object.
+    void SwapWith(AM_MEDIA_TYPE& mt) {
+        BYTE* data = mt.pbFormat;
+        mt.pbFormat = m_data.release();
+        m_data.reset(data);
+        std::swap(m_length, mt.cbFormat);
+    }
+
+private:
+    TaskMemPtr<BYTE> m_data;
+    ULONG m_length = 0;
+};
+
+// Owns one counted reference, or null.
+class UnknownRef {
+public:
+    explicit UnknownRef(IUnknown* unk = nullptr) : m_unk(unk) {
+        if (m_unk != nullptr) m_unk->AddRef();
+    }
+    ~UnknownRef() {
+        if (m_unk != nullptr) m_unk->Release();
+    }
+    UnknownRef(const UnknownRef&) = delete;
+    UnknownRef& operator=(const UnknownRef&) = delete;
+
+    // Exchanges references with mt; neither count changes until this object is destroyed.
+    void SwapWith(AM_MEDIA_TYPE& mt) { std::swap(m_unk, mt.pUnk); }
+
+private:
+    IUnknown* m_unk;
+};
+
+}  // namespace
+
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-    // Either field being set counts as a block; CoTaskMemFree accepts null, and clearing both
-    // makes a second call do nothing.
-    if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
-    if (mt.pUnk != nullptr) {
-        mt.pUnk->Release();
-        mt.pUnk = nullptr;
-    }
+    // Each empty temporary takes over what mt holds and disposes of it; mt is left with null
+    // fields, which makes a second call do nothing.
+    FormatBlock().SwapWith(mt);
+    UnknownRef().SwapWith(mt);
 }
 
 void WINAPI DeleteMediaType(AM_MEDIA_TYPE* pmt) {
@@ -35,40 +98,34 @@
 
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     if (!pmtTarget || !pmtSource) return E_POINTER;
+    // A length without a pointer, or a pointer without a length, gives a target with no format
+    // block.
+    FormatBlock format;
+    bool copied = true;
+    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
+        copied = format.Allocate(pmtSource->cbFormat);
+        format.Fill(pmtSource->pbFormat, pmtSource->cbFormat);
+    }
+    // Each copy takes its own reference for its own FreeMediaType to drop; a failed copy takes
+    // none, so its target holds nothing to release.
+    UnknownRef unk(copied ? pmtSource->pUnk : nullptr);
+    // The shallow copy overwrites whatever the target held without freeing it, so callers release
+    // it first as Set does. The source's pointers are cleared before the target gets its own.
     *pmtTarget = *pmtSource;
-    // The shallow copy above overwrites whatever the target held without freeing it, so callers
-    // release it first as Set does; a length without a pointer, or a pointer without a length,
-    // gives a target with no format block.
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-            // pUnk is cleared before any AddRef, so the failed target holds nothing that
-            // FreeMediaType would release.
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
-    }
-    // The shallow copy shares pUnk, so each copy takes its own reference for its own FreeMediaType
-    // to drop.
-    if (pmtTarget->pUnk != nullptr) pmtTarget->pUnk->AddRef();
-    return S_OK;
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = nullptr;
+    pmtTarget->pUnk = nullptr;
+    format.SwapWith(*pmtTarget);
+    unk.SwapWith(*pmtTarget);
+    return copied ? S_OK : E_OUTOFMEMORY;
 }
 
 AM_MEDIA_TYPE* WINAPI CreateMediaType(const AM_MEDIA_TYPE* pSrc) {
     if (!pSrc) return nullptr;
-    auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (pmt == nullptr) return nullptr;
+    auto pmt = AllocTaskMem<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
     // CopyMediaType leaves nothing allocated when it fails, so freeing the structure is enough.
-    if (FAILED(CopyMediaType(pmt, pSrc))) {
-        CoTaskMemFree(pmt);
-        return nullptr;
-    }
-    return pmt;
+    if (!pmt || FAILED(CopyMediaType(pmt.get(), pSrc))) return nullptr;
+    return pmt.release();
 }
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {
@@ -88,11 +145,9 @@
     if (FAILED(hr) && phr != nullptr) *phr = hr;
 }
 
-CMediaType::CMediaType(const CMediaType& rt, HRESULT* phr) : AM_MEDIA_TYPE() {
-    InitMediaType();
-    HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr) && phr != nullptr) *phr = hr;
-}
+// The cast picks the AM_MEDIA_TYPE constructor, which makes the copy and reports through phr.
+CMediaType::CMediaType(const CMediaType& rt, HRESULT* phr)
+    : CMediaType(static_cast<const AM_MEDIA_TYPE&>(rt), phr) {}
 
 CMediaType::~CMediaType() {
     FreeMediaType(*this);
@@ -174,9 +229,7 @@
 
 void CMediaType::ResetFormatBuffer() {
     // Only the block and its length are cleared; formattype keeps its value.
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    FormatBlock().SwapWith(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -185,28 +238,22 @@
     if (cbFormat == length && pbFormat != nullptr) return pbFormat;
     // The new block is taken before the old one is freed, so on failure the old block and cbFormat
     // stay intact.
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) return nullptr;
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    cbFormat = length;
-    pbFormat = block;
-    return block;
+    FormatBlock block;
+    if (!block.Allocate(length)) return nullptr;
+    block.SwapWith(*this);
+    return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (length == 0) return nullptr;
     if (cbFormat == length && pbFormat != nullptr) return pbFormat;
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) return nullptr;
-    if (pbFormat) {
-        // Copies the shorter length: growing 16 to 24 bytes keeps all 16, shrinking 24 to 8 keeps
-        // the first 8.
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = length;
-    pbFormat = block;
-    return block;
+    FormatBlock block;
+    if (!block.Allocate(length)) return nullptr;
+    // Copies the shorter length: growing 16 to 24 bytes keeps all 16, shrinking 24 to 8 keeps
+    // the first 8.
+    block.Fill(pbFormat, cbFormat);
+    block.SwapWith(*this);
+    return pbFormat;
 }
 
 void CMediaType::InitMediaType() {
